The manager list tests promise more than they check. The table for the machine row states six flags, but one of them is never compared. The trolley cases give both lines the same total, so a row that counts the wrong line would still pass. The upgrade test says that a refused upgrade changes nothing, yet looks only at the unlock flag. Please make these tests check what they state. Also cover an upgrade that is one card short, a machine manager at level 3, and rows that are filled again when the panel closes over the open list.

The weakness is in the checks themselves. The program's behaviour is not in question, so I only touch expectations and test data. In the machine row test, every case carries a `RowView` with six flags, but the comparisons stop after `multiplier`. The sixth flag, `automation`, is written as false in each case and nothing reads it. A machine row that wrongly showed the automation marker would therefore pass.

The trolley row test has a similar gap. It looks at `question`, `unlock` and `multiplier` and leaves out whether the information part is visible and whether the open button can be used. The trolley upgrade test ends with one look at `automation`. All three tests describe the same kind of row, yet each checks a different part of it.

I want a single helper, `ExpectRow`, that takes a row id and the expected `RowView` and compares all six flags. I could give `RowView` an equality operator and use one `EXPECT_EQ`, but gtest would then print a struct without a printer as raw bytes. Six separate checks name the flag that differs. A `SCOPED_TRACE` with the row id keeps failures readable when one test checks two rows.

The same flag patterns would then recur in several tests, so I name them once beside the helper: `kUnavailable`, `kLocked`, `kUnlockedMachine` and `kUnlockedTrolly`. The first three hold exactly the values that the machine table has today. The fourth differs from the machine version in its last two flags, because a trolley manager has automation where a machine manager has an income multiplier.

The trolley requirement test has a subtler problem. It assigns `c.moved` to both `farmTrollyDeliveryTotal` and `packageWorkerTransportedPackage`. Take Otto's first case with 49: both totals are 49, so a row that read the packaging total by mistake would still be unavailable and would still say "Require 49/50 Bundle transported". The test cannot tell the two counters apart.

I give each case its own farm and packaging totals and set the other line's number against the expected result. For Otto at 49 the packaging total becomes 1000, so a row reading the wrong counter would turn available and fail. For Otto at 50 the packaging total is 0, so the wrong counter would leave the row unavailable and fail as well. Wren gets the mirror image, with 29 against 1000 and 31 against 0.

I keep the four requirement values as they are. Otto is still checked at exactly 50 and Wren at 31. An exact 30 for Wren would be a new claim about that limit, and this work does not need it. Clearing `isActive` before each `Init` also stays, because a flag left true by an earlier case would make the result meaningless.

In the machine table the multiplier text is compared once, after the loop, and only for the last case. If I simply appended a case, that check would read the new case's text. I therefore move the text into the table, where "X 3" stays attached to level 2, and add a level 3 case with a multiplier of 9.0 and the text "X 9". The question mark row and the locked row have no multiplier text to compare, so theirs is null.

The level 3 case also needs its own card cost. Today `requiredCard` is 8 for any level above 0 and 2 otherwise, which would give level 3 the wrong number. Since the cost doubles with each level-up, `2 << c.level` gives 2 at level 0, 8 at level 2 and 16 at level 3. The existing cases keep their values, and the new one expects "5/16".

The upgrade test says that a shortage of biz coins changes nothing, but right after the refused call it checks only that `isUnlock` is false. A refusal that still took the 24 coins would pass, because the balance is set to 25 before the next attempt. I note the card count and the required cards before the call, then check both, along with the level, the automation, the figure and the balance of 24.

Coins are only half of the price. The panel is documented to refuse a level-up when either the biz coins or the cards do not cover it, and this test only runs short of coins. I add a separate test with 25 coins and one card fewer than required. It expects the not-enough panel and an unchanged record and balance. Supplying the missing card must then make the same call succeed. That second half shows that the card, and no other condition, caused the refusal.

The last addition concerns when rows are filled. The existing row checks call `List().Init()` just before reading. A player who opens the panel from the list and closes it never makes that call, and the list is documented to fill its rows whenever it is shown. The new test opens the list, opens the panel on Idris, changes both managers' data, hides the panel and reads both rows without another `Init`.

In that test I write the unlocked state straight into the records instead of running the upgrade. The upgrade has its own tests, and here I only want to know whether closing the panel draws the current data. Both rows are first checked as locked, so the unlocked look cannot be left over from earlier. It also makes the opening comment incomplete, since that comment says the row tests call `Init` before reading, so I extend it to mention closing the panel.

Some of the stricter expectations depend on how the rows are filled, which I infer from the declarations and from the checks that already exist. The two kinds of row probably share the code for the unavailable and available states, so the flags proven for the machine row should hold for the trolley rows too. No existing check is lost: the three trolley flags, the five machine flags and the "X 3" text are all still compared, either through the helper or through the table.

@@ -2,8 +2,9 @@
  * Boots the game and checks the manager list, its rows and the manager panel by changing manager
  * data in memory and reading back what the widgets show. List().Init() redraws the rows and
  * decides whether a manager is available, so the row tests change the data first, call Init and
- * read the row last. The other tests begin with taps or direct calls and follow them to the panel,
- * the recorded tutorial calls and the machine screen that notes its refreshes.
+ * read the row last; closing the panel over an open list fills the rows again as well. The other
+ * tests begin with taps or direct calls and follow them to the panel, the recorded tutorial calls
+ * and the machine screen that notes its refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return {Shown(n + "_QuestionMark"),     Shown(n + "_Information"), Shown(n + "_UnlockButton"),
                 open && open->IsInteractable(), Shown(n + "_Multiplier"),  Shown(n + "_AutomationMarker")};
     }
+    // The looks a row can have: manager not available yet, available but locked, and unlocked. Once
+    // unlocked, a machine manager's row has the multiplier and a trolley manager's the automation
+    // marker.
+    static constexpr RowView kUnavailable{true, false, false, false, false, false};
+    static constexpr RowView kLocked{false, true, true, true, false, false};
+    static constexpr RowView kUnlockedMachine{false, true, false, true, true, false};
+    static constexpr RowView kUnlockedTrolly{false, true, false, true, false, true};
+    // Compares all six flags, each in a check of its own so that a failure names the flag.
+    void ExpectRow(const std::string& id, const RowView& expected) const {
+        SCOPED_TRACE("row " + id);
+        const RowView v = Row(id);
+        EXPECT_EQ(v.question, expected.question);
+        EXPECT_EQ(v.information, expected.information);
+        EXPECT_EQ(v.unlock, expected.unlock);
+        EXPECT_EQ(v.openInteractable, expected.openInteractable);
+        EXPECT_EQ(v.multiplier, expected.multiplier);
+        EXPECT_EQ(v.automation, expected.automation);
+    }
     // Matches the tap target by node identity, not by name. A node without one throws, which gtest
     // reports as a failure of the running test.
     ClickOnObject& TapTargetOf(const Node* node) {
@@ -52,13 +71,15 @@
         int cards, level;
         float multiplier;
         RowView view;
-        // Null for the row with the question mark, whose level and card texts are then not
-        // compared.
-        const char *picture, *level_, *cardsText;
+        const char* picture;
+        // Null for a text that is not compared: all three on the row with the question mark, and
+        // the multiplier on the locked row.
+        const char *level_, *cardsText, *multiplierText;
     } cases[] = {
-        {0, 0, 1.0f, {true, false, false, false, false, false}, "icon_unknown_manager", nullptr, nullptr},
-        {1, 0, 1.0f, {false, true, true, true, false, false}, "icon_idris_grey", "Lv.0", "1/2"},
-        {3, 2, 3.0f, {false, true, false, true, true, false}, "icon_idris", "Lv.2", "3/8"},
+        {0, 0, 1.0f, kUnavailable, "icon_unknown_manager", nullptr, nullptr, nullptr},
+        {1, 0, 1.0f, kLocked, "icon_idris_grey", "Lv.0", "1/2", nullptr},
+        {3, 2, 3.0f, kUnlockedMachine, "icon_idris", "Lv.2", "3/8", "X 3"},
+        {5, 3, 9.0f, kUnlockedMachine, "icon_idris", "Lv.3", "5/16", "X 9"},
     };
     MachineWorkerManager& idris = Machine("Idris");
     for (const auto& c : cases) {
@@ -67,17 +88,12 @@
         d.currentCardTotal = c.cards;
         d.managerLevel = c.level;
         d.isUnlock = c.level > 0;
-        // Two level-ups double the two cards needed twice, 2 to 4 to 8, hence "3/8" in the last
-        // case.
-        d.requiredCard = c.level > 0 ? 8 : 2;
+        // The two cards needed at first double with each level-up, hence "3/8" at level 2 and
+        // "5/16" at level 3.
+        d.requiredCard = 2 << c.level;
         idris.machineManagerData.incomeMultiplier = c.multiplier;
         List().Init();
-        const RowView v = Row("bobbin_2");
-        EXPECT_EQ(v.question, c.view.question);
-        EXPECT_EQ(v.information, c.view.information);
-        EXPECT_EQ(v.unlock, c.view.unlock);
-        EXPECT_EQ(v.openInteractable, c.view.openInteractable);
-        EXPECT_EQ(v.multiplier, c.view.multiplier);
+        ExpectRow("bobbin_2", c.view);
         // d refers to the live record, so this reads the flag as Init left it: false with no card,
         // true from the first card on.
         EXPECT_EQ(d.isActive, c.cards != 0);
@@ -86,38 +102,39 @@
             EXPECT_EQ(TextOf("ManagerRow_bobbin_2_Level"), c.level_);
             EXPECT_EQ(TextOf("ManagerRow_bobbin_2_ProgressText"), c.cardsText);
         }
-    }
-    // The row still shows the last case, where 3.0 is written without decimals.
-    EXPECT_EQ(TextOf("ManagerRow_bobbin_2_Multiplier"), "X 3");
+        // Whole multipliers such as 3.0 are written without decimals.
+        if (c.multiplierText) {
+            EXPECT_EQ(TextOf("ManagerRow_bobbin_2_Multiplier"), c.multiplierText);
+        }
+    }
 }
 
 // A trolley manager turns available when its line has moved the goods it needs.
 TEST_F(ManagerList, TrolleyRowTurnsAvailableAtItsRequirement) {
     const struct {
         const char *manager, *row;
-        int moved;
+        // What the farm line and the packaging line have moved. The line that is not the
+        // manager's own always points to the opposite result, so counting it fails the case.
+        int farm, packaged;
         bool available;
         const char* require;
     } cases[] = {
-        {"Otto", "FarmTrolly", 49, false, "Require 49/50 Bundle transported"},
-        {"Otto", "FarmTrolly", 50, true, nullptr},
-        {"Wren", "PackagingTrolly", 29, false, "Require 29/30 products packaged"},
-        {"Wren", "PackagingTrolly", 31, true, nullptr},
+        {"Otto", "FarmTrolly", 49, 1000, false, "Require 49/50 Bundle transported"},
+        {"Otto", "FarmTrolly", 50, 0, true, nullptr},
+        {"Wren", "PackagingTrolly", 1000, 29, false, "Require 29/30 products packaged"},
+        {"Wren", "PackagingTrolly", 0, 31, true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.manager) + " " + std::to_string(c.moved));
+        SCOPED_TRACE(std::string(c.manager) + " " + std::to_string(c.farm) + " " + std::to_string(c.packaged));
         // Cleared so that a true flag below comes from this Init and not from an earlier case.
         Trolly(c.manager).managerCommanData.isActive = false;
-        // Both totals get the same number, and the case's manager decides which limit counts: 50
-        // for Otto, 30 for Wren. The 31 shows that going past the limit works as well as meeting
-        // it exactly.
-        f.Data().farmTrollyDeliveryTotal = c.moved;
-        f.Data().packageWorkerTransportedPackage = c.moved;
+        // The limit is 50 for Otto and 30 for Wren. The 31 shows that going past the limit works
+        // as well as meeting it exactly.
+        f.Data().farmTrollyDeliveryTotal = c.farm;
+        f.Data().packageWorkerTransportedPackage = c.packaged;
         List().Init();
         EXPECT_EQ(Trolly(c.manager).managerCommanData.isActive, c.available);
-        EXPECT_EQ(Row(c.row).question, !c.available);
-        EXPECT_EQ(Row(c.row).unlock, c.available);
-        EXPECT_FALSE(Row(c.row).multiplier);
+        ExpectRow(c.row, c.available ? kLocked : kUnavailable);
         if (c.require) {
             EXPECT_EQ(TextOf(std::string("ManagerRow_") + c.row + "_RequireText"), c.require);
         }
@@ -138,8 +155,17 @@
     EXPECT_EQ(TextOf("ManagerSubTypeText"), "Manager: FarmTrolly");
     EXPECT_TRUE(Shown("ManagerTrollySection"));
     EXPECT_FALSE(Shown("ManagerMachineSection"));
+    // The refused upgrade must leave these as they are.
+    const int cards = otto.managerCommanData.currentCardTotal;
+    const int required = otto.managerCommanData.requiredCard;
     Panel().UpdateTrollyManager();
     EXPECT_FALSE(otto.managerCommanData.isUnlock);
+    EXPECT_EQ(otto.managerCommanData.managerLevel, 0);
+    EXPECT_EQ(otto.managerCommanData.currentCardTotal, cards);
+    EXPECT_EQ(otto.managerCommanData.requiredCard, required);
+    EXPECT_FALSE(otto.trollyManagerData.automate);
+    EXPECT_FALSE(otto.Figure()->IsActive());
+    EXPECT_NEAR(BizCoins(), 24.0, 1e-9);
     EXPECT_TRUE(Shown("NotEnoughResourcePanel"));
     EXPECT_TRUE(f.log.Contains("No enough Money"));
     // Brings the manager panel back, which the unlock button below needs in order to be tapped.
@@ -159,7 +185,60 @@
     Panel().Hide();
     // The row is drawn again from the data, which now has the automation turned on.
     List().Init();
-    EXPECT_TRUE(Row("FarmTrolly").automation);
+    ExpectRow("FarmTrolly", kUnlockedTrolly);
+}
+
+// Enough biz coins do not make up for a missing card: the upgrade is refused until it is there.
+TEST_F(ManagerList, TrolleyUpgradeShortOfCards) {
+    TrollyManager& otto = Trolly("Otto");
+    ManagerCommanData& d = otto.managerCommanData;
+    d.isActive = true;
+    const int required = d.requiredCard;
+    d.currentCardTotal = required - 1;
+    SetBizCoins(25);
+    Panel().SetTrollyManager(&otto);
+    Panel().UpdateTrollyManager();
+    EXPECT_TRUE(Shown("NotEnoughResourcePanel"));
+    EXPECT_FALSE(d.isUnlock);
+    EXPECT_EQ(d.managerLevel, 0);
+    EXPECT_EQ(d.currentCardTotal, required - 1);
+    EXPECT_EQ(d.requiredCard, required);
+    EXPECT_FALSE(otto.trollyManagerData.automate);
+    EXPECT_NEAR(BizCoins(), 25.0, 1e-9);
+    Tap("NotEnoughResourceCloseButton");
+    EXPECT_FALSE(Shown("NotEnoughResourcePanel"));
+
+    // Only the card changes, so it alone was the reason for the refusal.
+    d.currentCardTotal = required;
+    Panel().UpdateTrollyManager();
+    EXPECT_TRUE(d.isUnlock);
+    EXPECT_EQ(d.managerLevel, 1);
+    EXPECT_EQ(d.currentCardTotal, 0);
+    EXPECT_NEAR(BizCoins(), 0.0, 1e-9);
+}
+
+// Closing the panel brings an open list back with its rows filled again, without another Init.
+TEST_F(ManagerList, RowsAreFilledAgainWhenThePanelCloses) {
+    MachineWorkerManager& idris = Machine("Idris");
+    TrollyManager& otto = Trolly("Otto");
+    idris.managerCommanData.currentCardTotal = 1;
+    f.Data().farmTrollyDeliveryTotal = 50;
+    List().Init();
+    ExpectRow("bobbin_2", kLocked);
+    ExpectRow("FarmTrolly", kLocked);
+
+    Panel().SetMachineWorkerManager(&idris);
+    EXPECT_FALSE(Shown("ManagerList"));
+    // Written straight into the records, so that only the closing can bring them to the rows.
+    for (ManagerBase* m : {static_cast<ManagerBase*>(&idris), static_cast<ManagerBase*>(&otto)}) {
+        m->managerCommanData.isUnlock = true;
+        m->managerCommanData.managerLevel = 1;
+    }
+    otto.trollyManagerData.automate = true;
+    Panel().Hide();
+    EXPECT_TRUE(Shown("ManagerList"));
+    ExpectRow("bobbin_2", kUnlockedMachine);
+    ExpectRow("FarmTrolly", kUnlockedTrolly);
 }
 
 // The manager office opens the list; a manager figure opens the panel on its own manager.
